Two catalogue page tests can pass while the behaviour they describe is broken. The script check accepts a page with no script element, and the fallback test misses a call that opens the page without writing it. Both should fail then, whatever files the test machine holds.

The last check in ValuesAreTextNeverMarkup says there is exactly one script element, but it only compares page.find("<script>") with page.rfind("<script>"). On a page with no script element both searches return std::string::npos, so the comparison holds and the test passes. It therefore proves "at most one", and a second element written with attributes would also slip through because the search text ends in ">". I search for "<script" instead, assert that it is found, and then compare the first and last positions. A page with no script element passes today and stops at the ASSERT_NE afterwards, while a page with exactly one still passes. Escaped names cannot match, since they begin with "&lt;script".

FallsBackToThePageWhenTheItemIsGone has a similar hole. It calls muestra(gone) and muestra(noPath) back to back and reads the page only after both. If the second call recorded an open request without writing anything, the page left by the first call would still contain "<p>4 cosas" and every check would pass. The reverse also holds: a first call that writes nothing is hidden by the second. I read the page after the first call, remove it, and read it again after the second, so each row has to produce its own page. In the faulty case the second read no longer has a page to find the count in, and the test fails.

The gone row also carries the sample path, which is an absolute path under /media/disco/Archivo. The test relies on the host having nothing there; if such a file existed, muestra would reveal it and the test would fail for no fault of the program. Pointing ruta at a name below the temporary home that the test never creates removes that dependence.

I considered clearing the recorder and looping over the rows, but keeping the two calls in sequence leaves the existing assertion of two open requests intact. The header says that muestra writes the page whenever it falls back, so writing it again after the removal is documented behaviour and the program needs no change.

@@ -71,8 +71,11 @@
     EXPECT_NE(page.find("<td>Carpetas</td><td>—</td>"), std::string::npos) << "a row without a project";
     EXPECT_NE(page.find("<td>\U0001F4E6 Archivar</td><td><b>sin destino conocido"), std::string::npos)
         << "an unknown destination shows as the archive";
-    // Exactly one script element: the page's own.
-    EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
+    // Exactly one script element, with or without attributes: the page's own. It has to be found
+    // first, because two searches that find nothing are equal as well.
+    std::size_t script = page.find("<script");
+    ASSERT_NE(script, std::string::npos);
+    EXPECT_EQ(script, page.rfind("<script"));
 }
 
 TEST_F(CatalogoPageTest, EmptyOrMissingCatalogueGivesACountOfZeroAndNoRows)
@@ -101,19 +104,24 @@
 TEST_F(CatalogoPageTest, FallsBackToThePageWhenTheItemIsGone)
 {
     Catalogo::escribe(filasDeMuestra());
-    // One row names a path that does not exist here, the other has none; both lead to the page.
+    // One row names a path in the temporary home that was never created, the other has none; both
+    // lead to the page.
     Asiento gone = filasDeMuestra()[1];
+    gone.ruta = (home.home() / "Docs" / "Plumeta" / "Capturas" / "borrada.mov").string();
     Asiento noPath = filasDeMuestra()[2];
+    fs::path page = home.home() / "Docs" / "Plumeta" / "Catálogo de Plumeta.html";
     Catalogo::muestra(gone);
+    EXPECT_NE(readTestFile(page).find("<p>4 cosas"), std::string::npos);
+    // Without the first call's page, the second call has to write its own.
+    fs::remove(page);
     Catalogo::muestra(noPath);
-    fs::path page = home.home() / "Docs" / "Plumeta" / "Catálogo de Plumeta.html";
     ASSERT_EQ(workspace->requests.size(), 2u);
     for (const auto& request : workspace->requests) {
         EXPECT_EQ(request.kind, WorkspaceRecorder::Request::Kind::open);
         EXPECT_EQ(request.path, page);
     }
-    // Only muestra can have made this page, and it counts all four catalogue rows, not just the
-    // one shown.
+    // Only the second muestra can have made this page, and it counts all four catalogue rows, not
+    // just the one shown.
     EXPECT_NE(readTestFile(page).find("<p>4 cosas"), std::string::npos);
 }
 
